The bottom sheet tests open their sheets of whole numbers with the default options. The settings that change how a sheet behaves therefore go unchecked there: refusing a barrier tap or Escape, refusing a drag, and letting tall content rise past the usual height cap. If one of these settings stopped working, a sheet that must be answered could be swept away unnoticed. Please cover them: a refused gesture leaves the sheet in place and still able to return its value, a sheet without dragging still yields to a tap or Escape, and scroll-controlled content keeps its full height.

The two tests that open a sheet of type int both call showModalBottomSheet<int> with a context and a builder, and nothing else. The third parameter, a BottomSheet::Options, is left at its default. With those defaults, a tap on the barrier, Escape and a downward drag all dismiss the sheet. The tests therefore describe the permissive sheet well and say nothing about a restricted one.

That matters because BottomSheet::Options has fields whose whole purpose is to restrict or widen this behaviour. dismissible governs the barrier tap and Escape, enableDrag governs the drag, and scrollControlled lifts a cap of 9/16 of the overlay height. A sheet that ignored dismissible would still pass both of these tests, because neither of them ever sets it to false.

The missing coverage has a simple cause: the gestures are locked inside one test. The switch in the dismissal test holds the barrier click, the key press and the drag, next to a fourth case that deletes the window. A second test that wants the same gestures has to copy them. The five-line builder of a 200-pixel content widget already exists twice for the same reason.

I start by moving both shared pieces into helpers. openPlainSheet takes the Window, optional BottomSheet::Options and a content height that defaults to 200, and returns the task from showModalBottomSheet<int>. sendAway takes the sheet and the existing row number, and performs the matching gesture. The two existing tests then call openPlainSheet without options, so they get the same sheet as today.

Sharing the gestures is more than a way to save lines. A test that says a gesture is refused passes trivially if the gesture was never good enough to dismiss anything. When the same sendAway call dismisses a default sheet in one test and fails to dismiss a restricted sheet in another, the option is the difference between the two results. With copied coordinates, one copy could drift and the refusal would prove nothing.

I considered adding option columns to the existing dismissal table instead. That table has a row in which the window is deleted, and the checks after the gesture expect the task to be ready with an empty optional. Refusals need the opposite expectation, plus a second step that closes the sheet with a value. Mixing the two would put more branches into a test that currently has one clear statement, so a separate table is easier to read.

The window deletion stays in its own test. It needs the Window on the heap and has to set w to null afterwards, so it is not a gesture on a sheet. The switch becomes a branch: row 3 deletes the window exactly as before, and every other row goes through sendAway. The pointer comment stays with the deletion, because it is still true there.

The new option table has five rows. With dismissible false, a barrier tap and Escape must each leave the sheet up. With enableDrag false, the drag must leave it up, while a barrier tap and Escape must still dismiss it. Those last two rows catch an implementation in which turning off dragging turns off every way out. I leave out the drag on a sheet whose dismissible is false, because how those two settings combine still has to be checked against the sheet itself.

Take the drag as an example. The gesture presses at y 450, moves to 580 and releases there, which is a pull of 130 pixels on a panel 200 high. With the default options the task is ready afterwards and yields an empty optional. With enableDrag false the task must not be ready, and sheetRect must still be QRect(0, 400, 800, 200). Checking the rectangle as well as the task catches a sheet that refuses to close but is left hanging halfway down.

A refusal alone could also come from a sheet that is simply stuck. So after each refused gesture the test calls close with std::any(7) and expects the task to be ready and to yield 7. The rows where the gesture works expect an empty optional instead. Reduce motion is on, so I expect no slide to wait for, in the same way that the existing drag test finds its task ready immediately after dismiss.

Timing is the main trap here. A modal entry takes no taps or keys until it has settled, so a gesture sent too early would be ignored for the wrong reason, and the refusal rows would pass without testing any option. The new test advances the FakeClock by InputSettle::kSettleMs before calling sendAway, just as the dismissal test does before its own gestures. The two rows that expect dismissal also confirm that this wait is enough under the same setup.

For scrollControlled I want content that is clearly over the normal cap. On a window 600 high, 9/16 is 337.5 pixels, so content 500 high exceeds it by a wide margin. With the option set, the sheet should rest at QRect(0, 100, 800, 500). If the option were ignored, the height would be limited to about 337 and the comparison would fail. I do not assert the exact capped height, since the rounding of the half pixel is a detail that this test should not fix.

The helpers need little care over lifetimes. openPlainSheet is an ordinary function that passes on the task, so no coroutine holds a reference to its Window parameter. The options are passed by value. In the new tests the Window is a local declared after the FakeClock and before the task, so the clock outlives the window and the task is destroyed first.

The existing checks keep their meaning. The dismissal test still compares the starting rectangle, still waits for the settling time, and still expects an empty optional for each of its four rows. The small drag test still opens content 200 high with default options. The new checks rest on the documented meaning of the options and on public calls such as sheetRect, close and dismiss, so nothing outside the tests has to change.

@@ -80,6 +80,44 @@
     from->setGeometry(w.content->rect());
     to->setGeometry(w.content->rect());
     return {from, to};
+}
+
+// Opens a sheet with blank content of the given height, for tests about the sheet itself. At the
+// default height it rests at y 400 to 599 once it is in.
+QCoro::Task<std::optional<int>> openPlainSheet(Window &w, BottomSheet::Options options = {}, int height = 200)
+{
+    return showModalBottomSheet<int>(
+        w.content,
+        [height](SheetHandle<int>) {
+            auto *content = new QWidget;
+            content->setFixedHeight(height);
+            return content;
+        },
+        options);
+}
+
+// What a user does to send a plain sheet of the default height away: 0 taps the barrier, 1 presses
+// Escape, 2 drags the panel down. Shared, so that a gesture one sheet refuses is known to dismiss
+// another.
+void sendAway(BottomSheet *sheet, int how)
+{
+    switch (how) {
+    case 0:
+        // The sheet widget takes the whole window, and y 100 lies above the panel, which starts
+        // at 400, so this lands on the barrier.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 100));
+        break;
+    case 1:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case 2:
+        // A pull of 130 pixels, from 450 to 580 on a panel 200 high, is enough to dismiss;
+        // smallDragSpringsBack shows that 50 is not.
+        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(400, 450));
+        QTest::mouseMove(sheet, QPoint(400, 580));
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(400, 580));
+        break;
+    }
 }
 
 // Asks the host afresh at each call, so a count taken after the clock moves reflects the toasts
@@ -362,6 +400,19 @@
         QCOMPARE(OverlayHost::of(w.content)->entriesOf<BottomSheet>().size(), 0);
     }
 
+    void scrollControlledSheetKeepsTallContent()
+    {
+        FakeClock clock;
+        Window w;
+        MediaScope::attach(&w.widget)->setReduceMotion(true);
+        auto task = openPlainSheet(w, {.scrollControlled = true}, 500);
+        auto *sheet = OverlayHost::of(w.content)->entriesOf<BottomSheet>().value(0);
+        // Without the option a sheet stops at 9/16 of the window, 337.5 pixels here.
+        QCOMPARE(sheet->sheetRect(), QRect(0, 100, 800, 500));
+        sheet->dismiss();
+        QVERIFY(task.isReady());
+    }
+
     void bottomSheetDismissYieldsNothing_data()
     {
         QTest::addColumn<int>("how");
@@ -378,36 +429,17 @@
         auto *w = new Window;
         // Set before the sheet opens, so it stands at its final place without the clock moving.
         MediaScope::attach(&w->widget)->setReduceMotion(true);  // no slide: immediate
-        auto task = showModalBottomSheet<int>(w->content, [](SheetHandle<int>) {
-            auto *content = new QWidget;
-            content->setFixedHeight(200);
-            return content;
-        });
+        auto task = openPlainSheet(*w);
         auto *sheet = OverlayHost::of(w->content)->entriesOf<BottomSheet>().value(0);
         QCOMPARE(sheet->sheetRect(), QRect(0, 400, 800, 200));
         clock.advance(InputSettle::kSettleMs);  // it takes input once it has settled
-        switch (how) {
-        case 0:
-            // The sheet widget takes the whole window, and y 100 lies above the panel, which
-            // starts at 400, so this lands on the barrier.
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 100));
-            break;
-        case 1:
-            QTest::keyClick(sheet, Qt::Key_Escape);
-            break;
-        case 2:
-            // A pull of 130 pixels, from 450 to 580 on a panel 200 high, is enough to dismiss;
-            // smallDragSpringsBack shows that 50 is not.
-            QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(400, 450));
-            QTest::mouseMove(sheet, QPoint(400, 580));
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(400, 580));
-            break;
-        case 3:
+        if (how != 3) {
+            sendAway(sheet, how);
+        } else {
             delete w;
             // The sheet pointer dangles from here on and is not used again. The null makes the
             // final delete do nothing.
             w = nullptr;
-            break;
         }
         QVERIFY(task.isReady());
         // However it was dismissed, the task finishes with an empty optional, even when its window
@@ -421,11 +453,7 @@
         FakeClock clock;
         Window w;
         MediaScope::attach(&w.widget)->setReduceMotion(true);
-        auto task = showModalBottomSheet<int>(w.content, [](SheetHandle<int>) {
-            auto *content = new QWidget;
-            content->setFixedHeight(200);
-            return content;
-        });
+        auto task = openPlainSheet(w);
         auto *sheet = OverlayHost::of(w.content)->entriesOf<BottomSheet>().value(0);
         clock.advance(InputSettle::kSettleMs);
         QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(400, 450));
@@ -440,6 +468,43 @@
         // through the drag ends at once.
         sheet->dismiss();
         QVERIFY(task.isReady());
+    }
+
+    // A sheet whose options rule out a gesture stays where it is and can still hand back a value;
+    // one that only refuses the drag still goes on a tap or Escape.
+    void bottomSheetOptionsLimitDismissal_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("enableDrag");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("not dismissible, barrier tap") << false << true << 0 << true;
+        QTest::newRow("not dismissible, escape") << false << true << 1 << true;
+        QTest::newRow("no drag, drag down") << true << false << 2 << true;
+        QTest::newRow("no drag, barrier tap") << true << false << 0 << false;
+        QTest::newRow("no drag, escape") << true << false << 1 << false;
+    }
+    void bottomSheetOptionsLimitDismissal()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, enableDrag);
+        QFETCH(int, how);
+        QFETCH(bool, stays);
+        FakeClock clock;
+        Window w;
+        MediaScope::attach(&w.widget)->setReduceMotion(true);
+        auto task = openPlainSheet(w, {.dismissible = dismissible, .enableDrag = enableDrag});
+        auto *sheet = OverlayHost::of(w.content)->entriesOf<BottomSheet>().value(0);
+        // Before it has settled a sheet refuses all input, whatever its options say.
+        clock.advance(InputSettle::kSettleMs);
+        sendAway(sheet, how);
+        QCOMPARE(task.isReady(), !stays);
+        if (stays) {
+            QCOMPARE(sheet->sheetRect(), QRect(0, 400, 800, 200));
+            sheet->close(std::any(7));
+        }
+        QVERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), stays ? std::optional<int>(7) : std::optional<int>());
     }
 
     void heroFliesFromSourceToTarget()
